The page setup dialog refuses a length typed with its unit, such as "2.5 cm" or "10 mm", so a user with margins given in the other unit has to convert them by hand. Lengths should accept a lowercase "in", "cm" or "mm" after the number and be taken over in the paper's own unit, both on OK and when the paper changes. Bare numbers keep their present meaning.

Both places that read a typed length call ParseDecimal directly, and ParseDecimal takes a plain decimal number with blanks around it and nothing else. In Ok, a text such as "2.5 cm" therefore gives no value, and the user gets the message asking for a measurement within the limit. In SetPaper the same text is skipped silently, so the field is refilled from the value in m_setup. The dialog knows the paper's unit through InInches, so it has what it needs to understand a unit that the user spells out.

I put the reading of a length into one helper, ParseLength, beside Length, and call it from both places. Extending ParseDecimal itself is the wrong spot: its header describes it as the reader for settings as well as dialogs, so stored files would start to accept units too. The column count also has to stay a plain number, and it keeps its own ParseDecimal call. The helper takes the page setup as a parameter because the result depends on the unit of the current paper. Ok passes checked, the same object that supplies the range check. SetPaper passes m_setup before its paper changes, so bare numbers are still read in the old unit.

Take a Letter page and a top margin typed as "2.5 cm". Today Ok refuses it; with the helper, 2.5 is divided by 2.54 and the copy stores 0.984252 inches. On A4, "10 mm" becomes 1 and "1 in" becomes 2.54. If the user types "2.5 cm" on Letter and then switches to A4, the present loop drops the text and the old margin comes back in centimetres. With the helper, 0.984252 goes into m_setup first, and the conversion inside CRtfPageSetup::SetPaper then probably shows 2.5 again.

Rounding needs some care. The limits are 22 inches and 55.88 cm, and a converted "22 in" could land a hair above 55.88 through floating-point error and be refused. I round converted values to six decimals, which removes that error. Three decimals, the precision of FormatMeasurement, would be too coarse: 0.984 inches converts back to about 2.499 cm. When the typed unit is already the paper's unit, the number is returned untouched, so "1.25 in" on Letter equals "1.25". A unit without a number still yields no value, and a negative length such as "-1 cm" still goes through the range check. Uppercase units stay refused.

The refusal message and badKey work as before, and Ok does not rewrite the typed texts, so Text still returns "2.5 cm" afterwards. Tests should pin down "2.5 cm" on Letter, "10 mm" and "1 in" on A4, and "22 in" on A4 as the boundary. They should also cover "23 in" and "cm" being refused with the right key, "2 cm" being refused as a column count, and a typed unit surviving a change of paper.

@@ -38,6 +38,31 @@
     return nullptr;
 }
 
+// Reads a typed length into the unit of p's paper. A bare number is in that unit already; "in",
+// "cm" or "mm" after the number names the unit it was typed in. Returns nullopt when what stands
+// before the unit is not a number.
+std::optional<double> ParseLength(const CRtfPageSetup& p, std::string_view text) {
+    struct Unit {
+        std::string_view name;
+        double perInch;
+    };
+    static constexpr Unit kUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
+    const double paperPerInch = p.InInches() ? 1.0 : 2.54;
+    std::string_view typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const Unit& unit : kUnits) {
+        if (!typed.ends_with(unit.name))
+            continue;
+        typed.remove_suffix(unit.name.size());
+        auto n = ParseDecimal(typed);
+        if (!n || unit.perInch == paperPerInch)
+            return n;
+        // Rounded to six decimals, so that "22 in" is exactly the 55.88 cm that the range check
+        // still allows.
+        return std::round(*n * paperPerInch / unit.perInch * 1e6) / 1e6;
+    }
+    return ParseDecimal(text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- page setup
@@ -64,7 +89,7 @@
     // What was typed and can be read goes along into the new unit.
     for (const auto& [key, text] : m_texts)
         if (double* v = Length(m_setup, key))
-            if (auto n = ParseDecimal(text))
+            if (auto n = ParseLength(m_setup, text))
                 *v = *n;
     m_setup.SetPaper(size);
     m_texts.clear();
@@ -124,7 +149,7 @@
         // them have no effect.
         if (!custom && (key == "paperWidth" || key == "paperHeight"))
             continue;
-        auto n = ParseDecimal(text);
+        auto n = ParseLength(checked, text);
         // The range check and the limit in the message both come from checked, so they use the
         // current paper's unit.
         if (!n || !checked.IsValidMeasurement(*n)) {
